The panel of the list "PROMET ZA IZBRANEGA PARTNERJA" shows the partner, the period, the warehouse and the number of rows, but no totals. To learn how much of the supplier's stock the warehouse holds, and what it is worth, the user has to add up the rows by hand. Show the total quantity and the total stock value in the panel, taken over all prepared rows and not just the ones on screen. Quantity should have three decimals and value two, with thousands grouped. If the rows cannot be read, leave both totals blank instead of showing a wrong figure.

The panel is built in two halves. The `make` function places prompts and empty labels in a grid, and `refresh` finds those labels by object name and fills them. The constants such as `kUnitLabel` and `kCountLabel` tie the halves together. The only figure taken from the rows themselves is the record count of `WZALOGA`, shown with the picture `@n_7`. Nothing in the panel adds up a quantity or a value, although the file header says that the list and its panel read the rows back from that work file.

The need follows directly from the purpose of the window, which is the stock of one supplier in one warehouse. The first question about such a list is how much there is and what it is worth. Suppose the work file holds three rows with quantities 12.5, 3 and -2 and values 1250, 99.90 and -40. The panel today shows 3 after "Število zapisov:" and says nothing more about them. With the totals it also shows 13,500 as the quantity and 1.309,90 as the value. The negative row reduces both sums, which is right for a total of what the rows say.

I want the sums to come from the work file in `refresh`, next to the count. Adding them up during the preparation would mean carrying two results from the pass to the list, and the declaration of the list has no place for them without a change to its interface. Reading them where the count is read also means that the three figures describe the same file. The signature of `browseZalogaPartnerList` stays as it is, so the sort test that calls it with a default `SupplierPrint` still compiles.

For the reading itself, `FileAccess` offers two ways. One is to step through the file with `setToStart` and `next`, but the list keeps its highlighted record in that same buffer, and the steps would move both the buffer and the position. I would then have to save and restore them around the loop. The other is `readRange`, which is declared to leave the buffer, the current record and the position as they are and to read only the named fields. That suits a sum of two fields, so I use it with the key `WZALOGA:SIFRAKLJUC`.

The range is asked for with 0 fixed key components. By the description of `readRange`, the records are those whose first `fixed` components equal the buffer's, so with none fixed every record qualifies. I take this from the declaration, and it still has to be checked against the store with a real work file. If the call were refused, the status would not be `Ok` and the totals would stay blank, so a wrong assumption here cannot produce a false number.

`readRange` hands over plain `Value` objects. Instead of assuming that each already holds a `Decimal`, I set them into a copy of the file's record and read them with `decimal()`, because setting a field normalizes the value to that field's type. The copy is separate from the list's buffer, so the highlighted row is not touched. `Decimal` adds exactly, so no binary rounding enters the sums, and rounding happens once, when the text is made.

An error and an empty file must be kept apart. An empty file is a valid result, and its totals are 0,000 and 0,00, which agrees with a count of 0. Since `NotFound` is the usual answer when there is nothing to read, I accept it along with `Ok`. Any other status gives no totals, because a sum over part of the rows would look just like a complete one. The read is quiet, as a message box opened from a panel refresh could come back at each refresh. The count next to it also shows no message, but it falls back to 0.

The text needs a decimal comma and grouped thousands. The panel uses `Picture` only with whole numbers, so I build the text from `Decimal::toString`, which rounds to a given number of places and accepts a comma. A short loop then inserts a point before each group of three digits, going left from the comma. For 1234567.891 with two places, `toString` gives 1234567,89 and the loop turns it into 1.234.567,89. For a negative number the loop has to stop behind the sign, so that -123456.5 becomes -123.456,50 and -123 becomes -123,00 without a point after the minus.

The two prompts fit into a third row of the existing grid. "Skupna zaloga:" goes under the period and "Skupna vrednost:" under the count, so prompts remain in columns 0 and 2 and values in 1 and 3, as the grid is described now. Every refresh now walks all rows once. Only two fields are read, and the rows are those of one supplier, so this is probably cheap, but I would try it with a large supplier.

A test should fill `WZALOGA` with a few rows, among them a negative one, refresh the panel and compare the texts of both new labels. It should use more rows than one page holds, to show that the sum does not depend on what is on screen. An empty file should give 0,000 and 0,00. It is also worth checking that the highlighted record is the same before and after a refresh.

@@ -5,6 +5,7 @@
  * PodgrupaDobavitelj selects the pass: byDocuments finds the products in the supplier's documents
  * of a period, byProductCode by the supplier digits inside the product code. Both write their rows
  * to the work file WZALOGA through addRow, and the list and its panel read them back from there.
+ * The panel also shows the total quantity and value of all these rows.
  */
 #include "stock/supplierstock.h"
 
@@ -53,6 +54,8 @@
 const char* const kPeriodLabel = "supplierPeriod";
 const char* const kUnitLabel = "supplierUnit";
 const char* const kCountLabel = "supplierCount";
+const char* const kQuantityLabel = "supplierQuantity";
+const char* const kValueLabel = "supplierValue";
 
 // The choices of one press, by value.
 struct Choice {
@@ -331,6 +334,47 @@
     return w->findChild<QLabel*>(QString::fromLatin1(name));
 }
 
+// What the rows of the work file add up to.
+struct Totals {
+    Decimal quantity;
+    Decimal value;
+};
+
+// Sums every row of the work file, whatever page the list shows. The list's buffer and position
+// stay as they are. An empty file gives zeros; a file that cannot be read gives no result, since
+// the sum of a part of the rows would look like a complete one.
+std::optional<Totals> totalsOf(FileAccess& work)
+{
+    Totals sum;
+    // The values go through a record of their own, so that they are read with their fields' type.
+    Record row = work.record();
+    // No key component is fixed, so the range is the whole file.
+    const Status read = work.readRange(
+        u"WZALOGA:SIFRAKLJUC", 0, {u"ZALOGA", u"VREDNOSTZALOGE"},
+        [&sum, &row](const std::vector<Value>& values) {
+            row.set(u"ZALOGA", values[0]);
+            row.set(u"VREDNOSTZALOGE", values[1]);
+            sum.quantity += row.decimal(u"ZALOGA");
+            sum.value += row.decimal(u"VREDNOSTZALOGE");
+        },
+        Report::Quiet);
+    if (read != Status::Ok && read != Status::NotFound)
+        return std::nullopt;
+    return sum;
+}
+
+// The amount with a decimal comma and grouped thousands: 1234567.891 with 2 places gives
+// "1.234.567,89". `places` is at least 1, as the groups are counted from the comma.
+QString amountText(const Decimal& amount, int places)
+{
+    QString text = QString::fromStdString(amount.toString(places, ','));
+    // No point directly behind the sign.
+    const int first = text.startsWith(u'-') ? 1 : 0;
+    for (int at = int(text.indexOf(u',')) - 3; at > first; at -= 3)
+        text.insert(at, QChar(u'.'));
+    return text;
+}
+
 QString nameWidgetOf(const QString& key)
 {
     return key + QStringLiteral("/naziv");  // the code-list field's name entry
@@ -581,6 +625,8 @@
                    add(1, 0, QStringLiteral("Izbrano obdobje:"), supplierstock::kPeriodLabel);
                    add(0, 2, QStringLiteral("ENOTA:"), supplierstock::kUnitLabel);
                    add(1, 2, QStringLiteral("Število zapisov:"), supplierstock::kCountLabel);
+                   add(2, 0, QStringLiteral("Skupna zaloga:"), supplierstock::kQuantityLabel);
+                   add(2, 2, QStringLiteral("Skupna vrednost:"), supplierstock::kValueLabel);
                    grid->setColumnStretch(1, 1);
                    return w;
                },
@@ -599,10 +645,17 @@
                        supplierstock::labelOf(w, supplierstock::kPeriodLabel)->setText(period);
                        supplierstock::labelOf(w, supplierstock::kUnitLabel)
                            ->setText(platform::Picture::parse(u"@n3B").format(static_cast<long long>(c.warehouse)));
+                       FileAccess& work = *l.context().data().file(u"WZALOGA");
                        // Shows 0 when the number of records cannot be obtained.
-                       const std::int64_t n = l.context().data().file(u"WZALOGA")->records().value_or(0);
+                       const std::int64_t n = work.records().value_or(0);
                        supplierstock::labelOf(w, supplierstock::kCountLabel)
                            ->setText(platform::Picture::parse(u"@n_7").format(static_cast<long long>(n)).trimmed());
+                       // Blank when the rows cannot be read; the places are those of the columns.
+                       const auto totals = supplierstock::totalsOf(work);
+                       supplierstock::labelOf(w, supplierstock::kQuantityLabel)
+                           ->setText(totals ? supplierstock::amountText(totals->quantity, 3) : QString());
+                       supplierstock::labelOf(w, supplierstock::kValueLabel)
+                           ->setText(totals ? supplierstock::amountText(totals->value, 2) : QString());
                    }};
     ListExtraButton printButton;
     printButton.caption = QStringLiteral(" Izpis zaloge   [F5]");
